Configuring a pin works out what its GpioMode means in several unrelated ways. A switch picks the hardware mode and drive type, a separate comparison recognises the alternate modes, a range test depends on the numeric order of the enum, and two long comparison chains find the edges. To learn what one mode does, a reader has to combine all of these, and changing a mode means finding every one of them. Make the meaning of each mode readable in a single place that does not depend on enum order. Pins and interrupt lines must be configured exactly as today.

The mode argument of kivo_hal_gpio_init_ex is interpreted four times. The switch turns it into hw_mode and open_drain, the alternate flag compares it with the two alternate function modes, mode_is_exti tests whether it lies in a range, and the rising and falling flags each compare it with four enumerators. All of these answer one question, namely what this mode means for the pin and its interrupt line, yet the answers are spread from a helper above the function to the branch near its end.

The range test is the weakest of the four. mode_is_exti returns true for anything from GpioModeInterruptRise to GpioModeEventRiseFall, and its own comment admits that it relies on the enum order, with values 6 to 11 being the edge-triggered modes. Nothing in the code enforces that assumption. If an enumerator that is not edge-triggered ever landed inside that range, the function would select a port for the interrupt line and then set neither edge, without any complaint.

The default label in the switch hides a similar problem. The six interrupt and event modes reach it together with GpioModeInput, and so would any mode that somebody forgets to handle. Because a default is present, the compiler's usual warning about an unhandled enumerator stays quiet. The comment above the label explains the intent for the edge modes, but the code cannot tell an intended input from a forgotten case.

I want one function that takes a GpioMode and returns everything init_ex needs to know about it: the hardware mode, whether the output is open drain, and which edges trigger. A small struct, GpioModeConfig, carries those four values. Its member initialisers describe a plain input with no edges, so each case in the function only states how its mode differs from that.

I considered a constant table with one row per mode, indexed by the enum value. It would be shorter, but the position of each row would have to match the numeric value of its enumerator, which brings back the dependence on enum order that I want to remove. Three adjacent bool columns would also be easy to swap by mistake. A switch on the names with assignments to named members takes more lines, but each case can be read without counting rows or columns.

The new switch has a case for all twelve enumerators and no default. With the switch warning enabled, the compiler can then point at a mode that is missing from it. I have not checked which warnings the build turns on, so I treat this as a benefit that probably applies and not as something the change depends on. Even without the warning, an explicit case for GpioModeInput shows that plain input is deliberate.

The struct needs no separate field for whether a mode is edge-triggered. Each of the six interrupt and event modes sets at least one edge and none of the other modes sets any, so config.rising || config.falling gives the same answer as the range test for every enumerator. An extra field could contradict the two edge fields, whereas a value derived from them cannot.

The alternate flag can be derived in the same way. The hardware mode is BoardGpioModeAlternate for the push-pull and open-drain alternate modes and for no other mode, so comparing config.hw_mode with that value replaces the two comparisons with GpioMode enumerators. I keep the local named alternate, because the last argument of board_gpio_fw_configure reads well as it stands and the comment about passing 0 in other modes remains true.

Take GpioModeEventFall, whose value is 10. Today it falls into the default label, so hw_mode is BoardGpioModeInput and open_drain is false. The alternate flag is false, mode_is_exti finds 10 between 6 and 11 and returns true, rising comes out false and falling comes out true. With the new function the same mode only sets config.falling. The pin is still configured as an input without open drain, the port is still selected for the line, and board_gpio_exti_set_edges still receives false and true.

Now take GpioModeAltFunctionOpenDrain with an alt_fn of 4, the mode the I2C configuration uses for its clock pin. At present the switch gives BoardGpioModeAlternate with open_drain true, the separate comparison makes alternate true, and 4 reaches the hardware. The range test is false, so the code takes the else-if and releases the line only if this port had it selected. Under the new lines hw_mode and open_drain have the same values, alternate follows from hw_mode, 4 is still passed, and with both edge fields false the same else-if runs.

The decoding belongs after the checks on pull, mode and speed and before KIVO_CRITICAL_ENTER. A mode above GpioModeEventRiseFall still stops the system at its kivo_check, so the new function never sees one from this caller. It works only on its argument and a local struct, so it needs no protection from interrupts, and the critical section loses a little work without any shared state moving out of it.

Interrupt modes and event modes are treated alike today: GpioModeInterruptRise and GpioModeEventRise produce the same configuration and the same edges. That may look like an oversight, but changing it would alter behaviour, so I keep it and make it visible by letting each pair share a case label. A reader then sees at once that the two kinds do not differ here, instead of having to work it out from two comparison chains.

The order of hardware calls in init_ex has to stay as it is. The pin is configured first, then either the line's port is selected and its edges are set, or the line is masked, cleared and loses its edges. I change only where the values come from. Callers keep the same signature and enumerators, so code such as the SPI setup, which parks its clock pin with GpioModeAnalog, needs no adjustment.

A test should go through all twelve modes and compare the hardware mode and the two edges with the expected values, since those are what the decoding determines. board_gpio_fw_get_mode and board_gpio_exti_get_edges already expose them on the board model. It should also configure a pin with an edge mode and then as a plain input, to confirm that both edges are off again, and use a nonzero alt_fn with an output mode to confirm that board_gpio_fw_get_alt_fn gives 0. Such a test should pass before and after this work, which is exactly the property I want to hold.

@@ -3,7 +3,8 @@
  * Interrupt lines are shared by pin number across ports, so one table of sixteen slots indexed by
  * pin number holds the callbacks, and init_ex decides when a port takes or gives up a line's port
  * selection and edges. The pull of each pin is also kept in per-port bit masks. Configuration and
- * callback changes run in critical sections.
+ * callback changes run in critical sections. What a GpioMode means for the pin and its line is
+ * decided in gpio_mode_config alone.
  */
 #include "kivo_hal_gpio.h"
 
@@ -16,6 +17,15 @@
     GpioExtiCallback callback;
     void* context;
 } GpioInterrupt;
+
+// What a GpioMode asks of the pin and of its interrupt line. The initial values describe a plain
+// input; a mode is edge-triggered when at least one of the two edges is set.
+struct GpioModeConfig {
+    BoardGpioMode hw_mode = BoardGpioModeInput;
+    bool open_drain = false;
+    bool rising = false;
+    bool falling = false;
+};
 
 // Indexed by pin number 0 to 15, not by port: pin 5 of any port uses slot 5.
 static GpioInterrupt gpio_interrupt[16];
@@ -39,9 +49,47 @@
     return static_cast<uint8_t>(__builtin_ctz(gpio->pin));
 }
 
-static bool mode_is_exti(GpioMode mode) {
-    // Relies on the enum order: values 6 to 11 are the edge-triggered modes.
-    return mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall;
+// Modes are matched by name, not by value. There is no default label, so that the compiler can
+// point out a mode that has no case here.
+static GpioModeConfig gpio_mode_config(GpioMode mode) {
+    GpioModeConfig config;
+    switch(mode) {
+    case GpioModeInput:
+        // The initial values already describe this mode.
+        break;
+    case GpioModeOutputPushPull:
+        config.hw_mode = BoardGpioModeOutput;
+        break;
+    case GpioModeOutputOpenDrain:
+        config.hw_mode = BoardGpioModeOutput;
+        config.open_drain = true;
+        break;
+    case GpioModeAltFunctionPushPull:
+        config.hw_mode = BoardGpioModeAlternate;
+        break;
+    case GpioModeAltFunctionOpenDrain:
+        config.hw_mode = BoardGpioModeAlternate;
+        config.open_drain = true;
+        break;
+    case GpioModeAnalog:
+        config.hw_mode = BoardGpioModeAnalog;
+        break;
+    // Interrupt and event modes leave the pin an input, and both kinds set the same edges.
+    case GpioModeInterruptRise:
+    case GpioModeEventRise:
+        config.rising = true;
+        break;
+    case GpioModeInterruptFall:
+    case GpioModeEventFall:
+        config.falling = true;
+        break;
+    case GpioModeInterruptRiseFall:
+    case GpioModeEventRiseFall:
+        config.rising = true;
+        config.falling = true;
+        break;
+    }
+    return config;
 }
 
 void kivo_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed, uint8_t alt_fn) {
@@ -50,6 +98,7 @@
     kivo_check(mode <= GpioModeEventRiseFall);
     kivo_check(speed <= GpioSpeedVeryHigh);
     const int port_index = board_gpio_port_index(gpio->port);
+    const GpioModeConfig config = gpio_mode_config(mode);
 
     KIVO_CRITICAL_ENTER();
     const uint16_t mask = gpio->pin;
@@ -59,39 +108,14 @@
     pwr_pull_down[port_index] =
         static_cast<uint16_t>((pwr_pull_down[port_index] & ~mask) | (pull == GpioPullDown ? mask : 0));
 
-    BoardGpioMode hw_mode = BoardGpioModeInput;
-    bool open_drain = false;
-    switch(mode) {
-    case GpioModeOutputPushPull:
-        hw_mode = BoardGpioModeOutput;
-        break;
-    case GpioModeOutputOpenDrain:
-        hw_mode = BoardGpioModeOutput;
-        open_drain = true;
-        break;
-    case GpioModeAltFunctionPushPull:
-        hw_mode = BoardGpioModeAlternate;
-        break;
-    case GpioModeAltFunctionOpenDrain:
-        hw_mode = BoardGpioModeAlternate;
-        open_drain = true;
-        break;
-    case GpioModeAnalog:
-        hw_mode = BoardGpioModeAnalog;
-        break;
-    // Interrupt and event modes land here too and configure the pin as input.
-    default:
-        hw_mode = BoardGpioModeInput;
-        break;
-    }
     // The alternate function number reaches the hardware only in the two alternate modes; other
     // modes pass 0.
-    const bool alternate = mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain;
+    const bool alternate = config.hw_mode == BoardGpioModeAlternate;
     board_gpio_fw_configure(
         gpio->port,
         pin,
-        hw_mode,
-        open_drain,
+        config.hw_mode,
+        config.open_drain,
         static_cast<BoardGpioPull>(pull),
         static_cast<uint8_t>(speed),
         alternate ? alt_fn : 0);
@@ -99,13 +123,9 @@
     // An edge mode selects this port for the line and sets its edges but leaves the line masked
     // until a callback is added or enabled; any other mode releases the line only when this port
     // had it selected, so the same pin number on another port keeps its line.
-    if(mode_is_exti(mode)) {
+    if(config.rising || config.falling) {
         board_gpio_exti_select_port(pin, gpio->port);
-        const bool rising = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall ||
-                            mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
-        const bool falling = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
-                             mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-        board_gpio_exti_set_edges(pin, rising, falling);
+        board_gpio_exti_set_edges(pin, config.rising, config.falling);
     } else if(board_gpio_exti_selected_port(pin) == gpio->port) {
         // The pin owned its line: release it.
         board_gpio_exti_set_mask(pin, false);
